The history tests claim to compare undone and redone states exactly, but a layer's recorded state is only its flat list of pixel values. A layer that came back with its width and height swapped, or with another colour depth, would pass as long as the values ran in the same order. Undo has to return a layer's shape as well as its colours, so the comparison should cover each layer image's width, height and depth. There should also be a case that resizes the document to swapped sides, by canvas size and by scaling, and checks undo and redo.

Snap() walks G().layers and stores, for each image number, a copy of image->pixels. ExpectSame then compares the layer stacks, the number of entries, and each pixel vector. An Image, however, is more than its pixels: it also has width, height and depth, and the vector is only the rows laid one after another. None of those three members reaches the Snapshot, so the comparison cannot notice when one of them is wrong.

The gap matters where two shapes hold the same number of pixels. A 40 x 30 layer and a 30 x 40 layer both hold 1200 values. If undo put back the 1200 values of the first but left width at 30 and height at 40, the present ExpectSame would find two equal vectors and pass. With the sides compared as well, the same state fails twice, with 30 against 40 for the width and 40 against 30 for the height.

The stack comparison does not close this gap. LayerStackState holds docWidth and docHeight, so the document's size is part of the captured state, but it says nothing about the images in the numbered store. A history that restored the document's size and forgot a layer's would have a correct stack and a layer whose rows are cut at the wrong place. That is the kind of fault a resize step could have, because it replaces whole images instead of exchanging tiles.

I could add three integers beside the vector in the map, but that would rebuild by hand what Image already is. Storing an Image per number is simpler: Snap() copies *image where it copied image->pixels, and a number without an image gets a default Image{}, which has no pixels and zero sides, much like the empty vector it gets today. The map no longer holds only pixels, so I rename the member to images. Snapshot lives in the unnamed namespace of this test, so the rename reaches no other file. The extra cost is three ints per layer in each snapshot.

In ExpectSame I compare width, height and depth with EXPECT_EQ, each with its own message that names the layer image. A failure then prints the two numbers and says which property is wrong. The pixel comparison stays an EXPECT_TRUE on the vectors, since printing thousands of values would help nobody. Image has no equality operator that I could use for all four at once, and a single yes or no would tell less anyway. The checks on the stack, on the number of entries and on a missing image number keep their meaning.

A stricter comparison is only useful if some case depends on it, and random sizes will rarely give two shapes with equal pixel counts. So I want a direct case on the fixture's 40 x 30 document, with two layers, one partly filled and one left as AddLayer makes it. The document goes to 30 x 40, once with ResizeCanvas about kAnchorCentre and once with ResizeDocument, because the two operations compute the new layers differently. For both layers the case first checks that the bounds really are 40 x 30 before and 30 x 40 after, so that it cannot pass on a resize that did nothing.

Each resize is documented as one undo step, so UndoCount() should be 1 after it. UndoCommand must then give back the earlier snapshot and RedoCommand the later one, and after each of them the canvas must match the reference composition. A last UndoCommand returns to 40 x 30 before the second operation. That operation's new step drops the undone one, so the count is 1 again in the second round. FillLayer writes pixels directly, outside any step, so I mark and redraw the canvas and clear the history before the loop starts.

None of this asks anything new of the program. The history's header promises that undo and redo put back every byte of every layer, and that an image about to be replaced is copied whole, so the sides and the depth should already come back correctly. Every existing caller of ExpectSame gets the stricter check without a change of its own.

@@ -23,25 +23,28 @@
 
 struct Snapshot {
   LayerStackState stack;
-  std::map<ImageNumber, std::vector<Color>> pixels;  // every layer's, by image number
+  std::map<ImageNumber, Image> images;  // every layer's sides, depth and pixels, by image number
 };
 
 Snapshot Snap() {
   Snapshot s{CaptureLayerStack(), {}};
   for (const Layer& layer : G().layers) {
     const Image* image = GetImage(layer.imageNumber);
-    s.pixels[layer.imageNumber] = image ? image->pixels : std::vector<Color>{};
+    s.images[layer.imageNumber] = image ? *image : Image{};
   }
   return s;
 }
 
 void ExpectSame(const Snapshot& expected, const Snapshot& actual) {
   EXPECT_TRUE(SameLayerStack(expected.stack, actual.stack));
-  ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
-  for (const auto& [n, pixels] : expected.pixels) {
-    const auto it = actual.pixels.find(n);
-    ASSERT_NE(it, actual.pixels.end()) << "layer image " << n;
-    EXPECT_TRUE(it->second == pixels) << "pixels of layer image " << n;
+  ASSERT_EQ(expected.images.size(), actual.images.size());
+  for (const auto& [n, image] : expected.images) {
+    const auto it = actual.images.find(n);
+    ASSERT_NE(it, actual.images.end()) << "layer image " << n;
+    EXPECT_EQ(it->second.width, image.width) << "width of layer image " << n;
+    EXPECT_EQ(it->second.height, image.height) << "height of layer image " << n;
+    EXPECT_EQ(it->second.depth, image.depth) << "depth of layer image " << n;
+    EXPECT_TRUE(it->second.pixels == image.pixels) << "pixels of layer image " << n;
   }
 }
 
@@ -245,6 +248,35 @@
   EXPECT_TRUE(G().documentModified);  // undone back to the start is still a change
 }
 
+// With its sides swapped a layer has as many pixels as before: undo and redo
+// give it back its sides too, not only the pixels.
+TEST_F(HistoryTest, SwappedSidesComeBackWithThePixels) {
+  AddLayer();
+  AddLayer();
+  FillLayer(501, {0, 0, 25, 10}, RGBA(200, 30, 60, 255));
+  MarkCanvasAll();
+  RedrawCanvas();
+  ClearHistory();
+  for (const bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "ResizeDocument" : "ResizeCanvas");
+    const Snapshot before = Snap();
+    ASSERT_TRUE(scaled ? ResizeDocument(30, 40) : ResizeCanvas(30, 40, kAnchorCentre));
+    const Snapshot after = Snap();
+    for (const ImageNumber n : {501, 502}) {
+      EXPECT_EQ(before.images.at(n).Bounds(), (Rect{0, 0, 40, 30}));
+      EXPECT_EQ(after.images.at(n).Bounds(), (Rect{0, 0, 30, 40}));
+    }
+    ASSERT_EQ(UndoCount(), 1u);
+    UndoCommand();
+    ExpectSame(before, Snap());
+    ExpectCanvasIsReference();
+    RedoCommand();
+    ExpectSame(after, Snap());
+    ExpectCanvasIsReference();
+    UndoCommand();  // 40 x 30 again for the other operation
+  }
+}
+
 // The cap drops the oldest steps first; what stays still undoes exactly.
 TEST_F(HistoryTest, TheCapDropsTheOldestSteps) {
   Resize(256, 256);
